Button labels are drawn at a fixed pixel size, whatever room the face has. A long label, such as a longer translation, runs past the box or loses its ends, and on a wide button it pushes the icon towards the edge as well. Labels should stay inside their part of the face in every style that draws one: slightly smaller text first, then an ellipsis. A label should not change size between states. Wide buttons without an icon should also centre their label, which now sits right of the middle. Labels that already fit should keep their size.

Every style that draws text hands `Label` a fixed pixel size: 11 in `Tool`, 12 in `Menu` and `Round`, 16 or 13 in `Wide`, and 10 in `Chooser`. Only `Wide` measures its text, and it uses the result for centring, not to check whether the text fits. So nothing connects the length of `f.label` with the size of the face, and a long label is simply drawn too wide.

What happens to the excess depends on `Label`, which probably either clips the text to its rectangle or lets it run over. Both results are poor. With centred text, clipping takes characters from both ends, while overflow puts ink across the border or outside the picture. I don't need to know which of the two it is, because the remedy is to pass `Label` text that already fits.

`DrawButtonFace` promises a picture of the size of `under`, so a face cannot grow to suit its label. The room is fixed by the caller, and the text has to adapt to it. That leaves a smaller font, a shortened text, or a combination of both.

I prefer the combination, in that order. A label that is a few pixels too wide is better one size smaller than missing a letter, but shrinking without a limit ends in unreadable text beside a full-size icon. I therefore stop at three quarters of the normal size, rounded up, and elide at that size if the text is still too wide. The floor is 12 for 16 px text, 10 for 13, 9 for both 12 and 11, and 8 for 10. Deriving it from the normal size spares each style a second number.

The measuring belongs in one helper beside the styles, because five routines need the same answer. It returns the text to draw, the pixel size and the advance at that size. `Wide` needs the advance for its centring, so a helper that only draws would not be enough there. The fonts come from `Face`, which `Wide` already uses for measuring, and `elidedText` is part of `QFontMetricsF`, so no new include is needed.

Take a `Tool` face 60 px wide with a label whose advance is 66 at 11 px. Today the strip is 60 px wide and the centred text needs 3 px more on each side. If I leave 2 px free at each edge, the room is 56. Assuming that advances scale roughly with the pixel size, the label needs about 60 at 10 px and about 54 at 9 px, so it is drawn whole at 9. The 2 px keep it clear of the border of the box, which is itself inset by 1 px.

`Wide` has a second fault in the same calculation. Its `width` is always `icon + gap` plus the text, even when `f.icon` is empty. On a 200 px face with 13 px text and a label advance of 60, `width` is 82 and `x` is 59, so the text starts at 81 and ends at 141. With an icon that is a centred group. Without one, the text's own centre is at 111 instead of 100.

This has to be settled together with the fitting, because the room left for the text also depends on whether an icon stands before it. I take the space before the text as `icon + gap` when there is an icon and as zero otherwise. The same 200 px face without an icon then has `width` 60 and `x` 70, and the text runs from 70 to 130. With an icon the numbers remain 82, 59 and 81, so an existing button with an icon and a short label does not move.

For an overlong label on a wide face, consider 120 px of width, a height below 36, an icon, and a label advance of 100 at 13 px. Now `width` is 122 and `x` is -1, so the icon starts outside the picture and the text ends at 121. With a margin of 8 px on each side, the room for text is 120 - 16 - 22 = 82. The advance drops to about 77 at 10 px, which fits, and the whole group becomes about 99 px wide, starting near 10.5. Both the icon and the text are then inside the face.

The rectangle passed to `Label` in `Wide` needs some care. Today its width is `width`, which exceeds the text's advance by the icon and the gap. Without an icon that slack would vanish, and a rounding difference could cost the last glyph. I let the rectangle run from the start of the text to the right edge of the face instead. The text is left-aligned, so the extra width does not move it.

`Round` draws its label bold except in the Disabled state. If each state measured its own weight, a label could be 12 px when disabled and 11 px when enabled, and the text would jump as the button changes state. I measure in bold in every state and draw in the weight of the state, so the size and the wording stay the same. The regular weight is normally the narrower one, so it fits as well. The other styles use one weight and a room that does not depend on the state, so they need no such rule.

`Menu` and `Round` currently pass the whole face `r` as the text rectangle. I inset it by 4 px at the left and the right, which keeps the text off the edge of the box. Because the inset is symmetric, the centre does not change, and a label that fits in the narrower rectangle is drawn at its normal size in the same place. In `Chooser` the caption already has a rectangle inset by 30 px on each side, which ends before the 26 px arrow cell, so there I only fit the text to that width. A 160 px chooser gives its caption 100 px.

The pressed offsets stay outside the measurement. `Tool` still moves its strip by `shift`, and `Wide` still adds its one pixel to `x` and `y` after the width is known. A pressed button therefore shows the same text at the same size as a normal one, and the margin of 8 absorbs the step to the right.

A test should avoid absolute glyph positions, because fonts differ between machines. It can draw a face with a very long label and the same face with an empty one, then check that the outermost columns agree in each style. For `Wide` without an icon, the columns that differ from the empty-label face should lie evenly around the middle, within a pixel or two. A third check can draw a short label with an icon on a roomy wide face and confirm that the icon stays where the formula puts it today.

@@ -30,6 +30,31 @@
     // at 0.45.
     return Mix(QColor::fromHsvF(c.hsvHueF() < 0 ? 0 : c.hsvHueF(), c.hsvSaturationF() * 0.15, c.valueF()),
                kToolBottom, 0.45);
+}
+
+// A label made to fit its place on a face: the text to draw, its pixel size and its advance at
+// that size.
+struct FittedText {
+    QString text;
+    int size;
+    qreal width;
+};
+
+// Fits text into room pixels of width. Text that fits at size is returned as it is. Longer text is
+// tried in smaller sizes down to three quarters of size, rounded up, and if it is still too wide
+// there, its end is replaced by an ellipsis.
+FittedText FitText(const QString &text, int size, bool bold, qreal room)
+{
+    const int smallest = (size * 3 + 3) / 4;
+    for (int px = size; px > smallest; --px) {
+        const qreal width = QFontMetricsF(Face(px, bold)).horizontalAdvance(text);
+        if (width <= room)
+            return {text, px, width};
+    }
+    // elidedText() leaves text alone that fits at the smallest size.
+    const QFontMetricsF fm(Face(smallest, bold));
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    return {shown, smallest, fm.horizontalAdvance(shown)};
 }
 
 void Tool(QPainter &p, const QRectF &r, const ButtonFace &f, FaceState s)
@@ -48,10 +73,11 @@
     if (f.icon)
         DrawIcon(p, *f.icon, QRectF(r.center().x() - icon / 2, r.top() + 5 + shift, icon, icon),
                  s == FaceState::Disabled ? Greyed(tint) : tint);
-    // The 28 px icon fills y 5 to 33 from the top, and the 16 px label strip starts at 35 across
-    // the full width.
-    Label(p, QRectF(r.left(), r.top() + 35 + shift, r.width(), 16), f.label, 11, false,
-          s == FaceState::Disabled ? kTextDisabled : kText);
+    // The 28 px icon fills y 5 to 33 from the top, and the 16 px label strip starts at 35. The
+    // strip leaves 2 px free at each side, which keeps the label inside the border of the box.
+    const QRectF strip(r.left() + 2, r.top() + 35 + shift, r.width() - 4, 16);
+    const FittedText fit = FitText(f.label, 11, false, strip.width());
+    Label(p, strip, fit.text, fit.size, false, s == FaceState::Disabled ? kTextDisabled : kText);
 }
 
 void Menu(QPainter &p, const QRectF &r, const ButtonFace &f, FaceState s)
@@ -62,7 +88,11 @@
         RoundedBox(p, r, 4, kInkPressed, kInkPressed);
     // Text is muted only in the Normal state. Hover, Pressed and Disabled all use the full kOnInk
     // colour.
-    Label(p, r, f.label, 12, false, s == FaceState::Normal ? kOnInkMuted : kOnInk);
+    const QColor color = s == FaceState::Normal ? kOnInkMuted : kOnInk;
+    // The word keeps 4 px clear of the box's left and right edges.
+    const QRectF room = r.adjusted(4, 0, -4, 0);
+    const FittedText fit = FitText(f.label, 12, false, room.width());
+    Label(p, room, fit.text, fit.size, false, color);
 }
 
 void TitleIcon(QPainter &p, const QRectF &r, const ButtonFace &f, FaceState s, bool close)
@@ -105,11 +135,16 @@
                          : s == FaceState::Normal  ? tint
                                                    : kAccentDark;
     // A face with an icon shows only the icon. The label is drawn only when there is no icon.
-    if (f.icon)
+    if (f.icon) {
         DrawIcon(p, *f.icon, QRectF(r.center().x() - iconSize / 2, r.center().y() - iconSize / 2, iconSize, iconSize),
                  color);
-    else
-        Label(p, r, f.label, 12, s != FaceState::Disabled, color);
+        return;
+    }
+    // Only Disabled draws in the regular weight, but every state is measured in bold. Otherwise a
+    // long label could change its size or wording when the button is enabled.
+    const QRectF room = r.adjusted(4, 0, -4, 0);
+    const FittedText fit = FitText(f.label, 12, true, room.width());
+    Label(p, room, fit.text, fit.size, s != FaceState::Disabled, color);
 }
 
 void Wide(QPainter &p, const QRectF &r, const ButtonFace &f, FaceState s, const QColor &main, const QColor &dark)
@@ -135,21 +170,26 @@
     }
     const QColor ink = s == FaceState::Disabled ? kTextDisabled : QColor(Qt::white);
     const int text = big ? 16 : 13;
-    const QFontMetricsF fm(Face(text, true));
-    const qreal icon = big ? 20 : 14, gap = 8;
-    const qreal width = icon + gap + fm.horizontalAdvance(f.label);
-    // Centres icon, gap and text as one group. For example, a 200 px face that is not big, with a
-    // label advance of 60, gives width 14 + 8 + 60 = 82 and x = 100 - 41 = 59. The icon spans 59
-    // to 73 and the text starts at 81. The width counts the icon and gap even when the face has no
-    // icon. Pressed moves the group 1 px right and down.
+    const qreal icon = big ? 20 : 14, gap = 8, margin = 8;
+    // The space before the text: the icon and its gap, or nothing on a face without an icon.
+    const qreal lead = f.icon ? icon + gap : 0;
+    // The text may use what the lead and a margin at each side leave of the face.
+    const FittedText fit = FitText(f.label, text, true, r.width() - 2 * margin - lead);
+    const qreal width = lead + fit.width;
+    // Centres icon, gap and text as one group. For example, a 200 px face that is not big, with an
+    // icon and a label advance of 60, gives width 14 + 8 + 60 = 82 and x = 100 - 41 = 59. The icon
+    // spans 59 to 73 and the text starts at 81. Without the icon the width is 60 and the text
+    // starts at 70. Pressed moves the group 1 px right and down.
     const qreal x = r.center().x() - width / 2 + (s == FaceState::Pressed ? 1 : 0);
     const qreal y = r.center().y() + (s == FaceState::Pressed ? 1 : 0);
     if (f.icon)
         DrawIcon(p, *f.icon, QRectF(x, y - icon / 2, icon, icon), ink);
-    // Left-aligned text starting after the icon and gap. The vertical translation equals the
-    // pressed offset, so text and icon move together.
-    Label(p, QRectF(x + icon + gap, r.top(), width, r.height()).translated(0, y - r.center().y()), f.label, text,
-          true, ink, Qt::AlignLeft | Qt::AlignVCenter);
+    // Left-aligned text starting after the lead. Its rectangle runs on to the right edge of the
+    // face, so rounding of the advance cannot cut the last glyph. The vertical translation equals
+    // the pressed offset, so text and icon move together.
+    const QRectF rest(x + lead, r.top(), r.right() - x - lead, r.height());
+    Label(p, rest.translated(0, y - r.center().y()), fit.text, fit.size, true, ink,
+          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void Chooser(QPainter &p, const QRectF &r, const ButtonFace &f, FaceState s)
@@ -159,9 +199,11 @@
     const QColor border = s == FaceState::Normal ? kLine : kAccent;
     const QColor bottom = s == FaceState::Pressed ? kAccentLight : QColor(0xf7, 0xf9, 0xfb);
     RoundedBox(p, box, 6, kPaper, bottom, border);
-    // Small caption line near the top, inset 30 px from each side.
-    Label(p, QRectF(r.left() + 30, r.top() + 4, r.width() - 60, 14), f.label, 10, false, kTextMuted,
-          Qt::AlignLeft | Qt::AlignVCenter);
+    // Small caption line near the top, inset 30 px from each side. A long caption is fitted to that
+    // width, so it ends before the arrow cell.
+    const QRectF caption(r.left() + 30, r.top() + 4, r.width() - 60, 14);
+    const FittedText fit = FitText(f.label, 10, false, caption.width());
+    Label(p, caption, fit.text, fit.size, false, kTextMuted, Qt::AlignLeft | Qt::AlignVCenter);
     // The drop arrow in its own cell at the right.
     const qreal cell = r.right() - 26;
     // The arrow cell is the rightmost 26 px, set off by a divider that stops 8 px short of the top
